The controller promises a change signal for its phase, detail text, thread id, pending approval, project path and running state, sent only when the value changes and with the phase ahead of the detail. The controller tests connect only to the phase and detail signals, so a missing, repeated or late announcement of the other four would go unnoticed, although the panel depends on them. The tests should cover the signals for all six values, including in the tests that build a controller with their own limits. They should also pin that attention is raised only after the state is updated.

The fixture connects to two signals, phaseChanged and detailChanged, and keeps what it reads in phases and details. CodexAppServerController declares four more: threadIDChanged, pendingApprovalChanged, projectPathChanged and processRunningChanged. Its header states that each published value has a getter and a change signal, that the signal is emitted only when the value changes, and that the phase comes before the detail. The current recording cannot notice a break of that contract for the other four values.

The gap matters because a getter and its signal can fail independently. A panel that redraws on pendingApprovalChanged shows a stale request if the controller updates the value and forgets the signal, while a test that reads pendingApproval() after pumping the queue still passes. The reverse fault, a signal without a change, is just as invisible to a getter. So I want to record what each signal delivers, in addition to polling the getters.

The natural place is the code in makeController that already connects the two signals. However, the tests for the approval limit and the line limit construct a controller from their own Environment, so they bypass that code. The first one repeats the onAttentionRequest assignment by hand and records no signals at all. I move the connections into observe(), which makeController and both of those tests call after construction. The alternative, giving makeController a parameter for the environment, would mix the stored path callbacks into tests that deliberately leave them out.

The slots need care during destruction. The present lambdas read through the fixture's controller member, and std::unique_ptr::reset stores the null pointer before it deletes the old object. If the destructor announces the end of a child or of a thread, a new slot that went through the member would dereference null. I do not know that the destructor emits anything, but it plausibly does, so observe() captures the raw pointer of the object it connects to. The getters are still valid while the controller's own destructor body runs.

Records must also belong to one controller. The fault table clears phases, details and attention by hand before it calls makeController, and with more records that list would be easy to leave incomplete. observe() therefore clears all of them before connecting, and the three manual calls go away. This also removes anything that the previous controller reports while it is being destroyed, because makeController ends the old one first.

With the values recorded, the contract becomes a general check: no two neighbouring entries are equal, and the last entry equals the getter. I run it at the start of TearDown, so the tests that use this fixture get it without extra code. One test may end its controller itself, so TearDown has to skip the check when the pointer is null. In the fault table TearDown would see only the last row, because each row starts fresh records, so the same check also runs at the end of each row.

The running state stays out of that general check. ChildProcess::isRunning() holds until the child has been reaped, and reaping happens on the I/O thread, while the exit is posted to the main queue. At the end of a test the getter may already give false although the notice has not been delivered yet. Comparing the two at that moment would fail now and then without any fault. I compare the running state only where the order is certain: after start, after a completed turn whose child still waits, and directly after stop.

The order of phase and detail can be pinned without a log of signal names. When the detail slot runs, the phase must already be the one that belongs to the text, so the slot stores the phase next to each detail. In the whole-turn test the entries at index 0, 1 and 5 must be starting, ready and waitingForApproval. In the fault table the phase stored with the last detail must be the row's own phase. If a controller announced the detail first and changed the phase afterwards, the getter check in that row would still pass, but the stored phase would be the previous one.

The whole-turn test gives an exact sequence for approvals, since its requests are answered one at a time. Five requests must give ten entries: an approval at each even index and an empty value after it. The extra respond(true) in its loop, which finds nothing waiting, must not add an eleventh. Today those calls are covered only by the count of lines that the child received, which says nothing about signals.

For queued requests I avoid demanding an exact sequence. When a request is answered while another waits, the controller may pass through an empty value or go directly to the next approval, and the header allows both. So I compare only the approvals that were announced, by their command. For requests 5, 6, "seven" and 8, the present test sees four attention notices and reads the getter at chosen moments. The new check expects "git push --force", "Edit README" and "Network", in that order. An announcement of 8, which is withdrawn while it waits, would make a fourth entry. In the test for the limit the list must be "step 20", "step 21" and "step 22", without the declined 23.

A few behaviours need tests of their own. Setting the project path to the value it already has must announce nothing, and neither must setting it to a folder that a new controller has just read from the setting. Two blank prompts in a row must give one phase entry, failed, and one detail. A missing folder afterwards changes only the detail, and a missing executable changes both. I take the texts from the getter in that test, because their wording is already pinned by the test of the start checks and should not need maintenance twice.

The thread id needs a session that ends and a second one on the same controller. One round should announce "thr_123" and then an empty value, and a second stop should add nothing. Running two rounds shows that an equal thread id is announced again after it has been cleared, which a comparison with some remembered last id would suppress. The phases of each round are starting, ready, running and idle. I wait for both the running phase and a thread id, so the test does not depend on which of them is set first.

The header also says that onAttentionRequest is called after the state has been updated. Today attention lines are collected but never related to the state at that moment. A short test replaces the callback with one that notes the phase, the announced commands and the queue length. With two requests arriving together, the first notice must see "first" announced and nothing queued, and the second must see the same announcement and one request queued. The answers then go out as accept and decline, and six received lines confirm that both were sent.

Nothing in the existing expectations has to be loosened. The number of announcements for the running state is the one thing I leave open, for the reason given above, and the tests say so in a comment. std::adjacent_find needs the algorithm header, and everything else comes from headers that the tests already include. The new tests reuse the scripted child and introduce no fixed sleeps.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,9 @@
     controller->setProjectPath(project.string());
   }
   void TearDown() override {
+    // Whatever the test was about, its signals must have kept their contract. A test may have
+    // ended the controller itself, and then there is nothing left to compare with.
+    if (controller) expectSignalsMatchValues();
     // The recording vectors are declared after the controller and would be destroyed before it.
     // Ending the controller here keeps them alive for anything it still reports, and comes before
     // its working folder is removed.
@@ -93,12 +97,39 @@
     environment.loadProjectPath = [this] { return storedPath; };
     environment.storeProjectPath = [this](const std::string& path) { storedPath = path; };
     controller = std::make_unique<CodexAppServerController>(queue, environment);
-    // Connected after construction, so the recorded phases and details start with the first change
-    // after it; the state set by the constructor has to be read directly.
-    QObject::connect(controller.get(), &CodexAppServerController::phaseChanged,
-                     [this] { phases.push_back(controller->phase()); });
-    QObject::connect(controller.get(), &CodexAppServerController::detailChanged,
-                     [this] { details.push_back(controller->detail()); });
+    observe();
+  }
+
+  // Empties every record and follows the current controller from here on. A test that builds a
+  // controller with its own environment calls this itself.
+  void observe() {
+    phases.clear();
+    details.clear();
+    detailPhases.clear();
+    threadIDs.clear();
+    approvals.clear();
+    projectPaths.clear();
+    runningStates.clear();
+    attention.clear();
+    // The slots read through this pointer and not through the member, because the member is already
+    // null while a reset destroys the controller, which may still report something then.
+    const CodexAppServerController* observed = controller.get();
+    // Connected after construction, so the records start with the first change after it; the state
+    // set by the constructor has to be read directly.
+    QObject::connect(observed, &CodexAppServerController::phaseChanged,
+                     [this, observed] { phases.push_back(observed->phase()); });
+    QObject::connect(observed, &CodexAppServerController::detailChanged, [this, observed] {
+      details.push_back(observed->detail());
+      detailPhases.push_back(observed->phase());
+    });
+    QObject::connect(observed, &CodexAppServerController::threadIDChanged,
+                     [this, observed] { threadIDs.push_back(observed->threadID()); });
+    QObject::connect(observed, &CodexAppServerController::pendingApprovalChanged,
+                     [this, observed] { approvals.push_back(observed->pendingApproval()); });
+    QObject::connect(observed, &CodexAppServerController::projectPathChanged,
+                     [this, observed] { projectPaths.push_back(observed->projectPath()); });
+    QObject::connect(observed, &CodexAppServerController::processRunningChanged,
+                     [this, observed] { runningStates.push_back(observed->hasRunningProcess()); });
     // Keeps the raw line, so tests can compare it byte for byte with what the script sent.
     controller->onAttentionRequest = [this](const Bytes& line) { attention.push_back(stringFromBytes(line)); };
   }
@@ -141,6 +172,35 @@
     pid_t pid = 0;
     std::ifstream((folder.empty() ? project : folder) / "fake-app-server.pid") >> pid;
     return pid;
+  }
+
+  // The commands of the approvals that were announced, in order. The empty values in between are
+  // left out, since one approval may follow another with or without such a gap.
+  std::vector<std::optional<std::string>> shownCommands() const {
+    std::vector<std::optional<std::string>> commands;
+    for (const auto& approval : approvals)
+      if (approval) commands.push_back(approval->command);
+    return commands;
+  }
+
+  // A signal is sent only for a change, so no value is reported twice in a row, and it is sent for
+  // every change, so the last report is the current value.
+  template <class Value>
+  static void expectOnlyChanges(const std::vector<Value>& reported, const Value& current, const char* name) {
+    EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end()) == reported.end())
+        << name << " was announced without a change";
+    if (!reported.empty()) {
+      EXPECT_TRUE(reported.back() == current) << name << " changed without an announcement";
+    }
+  }
+  // The running state is not compared here: the child can be reaped on its I/O thread before the
+  // main queue has delivered the exit, and then the getter is rightly ahead of the signal.
+  void expectSignalsMatchValues() {
+    expectOnlyChanges(phases, controller->phase(), "phase");
+    expectOnlyChanges(details, controller->detail(), "detail");
+    expectOnlyChanges(threadIDs, controller->threadID(), "thread id");
+    expectOnlyChanges(approvals, controller->pendingApproval(), "pending approval");
+    expectOnlyChanges(projectPaths, controller->projectPath(), "project path");
   }
 
   // Declared before the controller, so it is also destroyed after it.
@@ -153,6 +213,14 @@
   std::unique_ptr<CodexAppServerController> controller;
   std::vector<Phase> phases;
   std::vector<std::string> details;
+  // The phase at the moment each entry of details was announced, index for index.
+  std::vector<Phase> detailPhases;
+  // An empty element means that the value was announced as gone.
+  std::vector<std::optional<std::string>> threadIDs;
+  std::vector<std::optional<CodexPendingApproval>> approvals;
+  std::vector<std::string> projectPaths;
+  // Tests look at the last element only, never at how many there are.
+  std::vector<bool> runningStates;
   std::vector<std::string> attention;
 };
 
@@ -259,6 +327,21 @@
   // Four handshake lines and five answers make nine. A tenth would mean that one of the extra
   // respond calls in the loop had sent something.
   EXPECT_EQ(received().size(), 4u + std::size(requests)) << "one line per message, nothing more";
+  // Each request is announced once when it is shown and once when its answer clears it. The extra
+  // respond calls found nothing waiting and must not have announced anything.
+  ASSERT_EQ(approvals.size(), 2 * std::size(requests));
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    ASSERT_TRUE(approvals[2 * i]) << i;
+    EXPECT_EQ(approvals[2 * i]->summary, expected[i].summary) << i;
+    EXPECT_FALSE(approvals[2 * i + 1]) << i;
+  }
+  // The phase is announced before the detail, so each text arrives with its own phase in place.
+  EXPECT_EQ(detailPhases[0], Phase::starting);
+  EXPECT_EQ(detailPhases[1], Phase::ready);
+  EXPECT_EQ(detailPhases[5], Phase::waitingForApproval);
+  EXPECT_EQ(threadIDs, (std::vector<std::optional<std::string>>{"thr_123"}));
+  ASSERT_FALSE(runningStates.empty());
+  EXPECT_TRUE(runningStates.back());
 
   controller->stop(true);
   EXPECT_EQ(controller->phase(), Phase::idle);
@@ -361,11 +444,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    phases.clear();
-    details.clear();
-    attention.clear();
     // A new controller for each row keeps counters, phase and child of the row before out of this
-    // one. It finds the project through the stored path.
+    // one, and the records start empty with it. It finds the project through the stored path.
     makeController();
     // Log, error and process id files of the row before must go, or the counts of received lines
     // would include them.
@@ -378,7 +458,12 @@
     ASSERT_TRUE(queue.runUntil(
         [&] { return controller->phase() == c.phase && controller->detail() == c.detail; }, 20s))
         << "phase " << static_cast<int>(controller->phase()) << " " << controller->detail() << " " << fakeErrors();
+    // Read before the row's own check, which may go on to answer and change both.
+    ASSERT_FALSE(detailPhases.empty());
+    EXPECT_EQ(detailPhases.back(), c.phase) << "the phase is in place when the detail is announced";
     if (c.check) c.check(*this);
+    // The next row empties the records, so the check at the end of the test would miss this one.
+    expectSignalsMatchValues();
   }
 }
 
@@ -592,6 +677,9 @@
   settle();
   EXPECT_EQ(fakeErrors(), "");
   EXPECT_EQ(attention, (std::vector<std::string>{five, six, seven, eight}));
+  // 8 raised attention but was withdrawn while it waited, so it was never the one shown.
+  EXPECT_EQ(shownCommands(),
+            (std::vector<std::optional<std::string>>{"git push --force", "Edit README", "Network"}));
   auto lines = received();
   // The withdrawn requests 5 and 8 get no answer, which would otherwise make it eight lines.
   ASSERT_EQ(lines.size(), 6u) << "the handshake, then one answer for 6 and one for seven";
@@ -605,7 +693,7 @@
   environment.findExecutable = [this] { return executable; };
   environment.maximumQueuedApprovals = 2;
   controller = std::make_unique<CodexAppServerController>(queue, environment);
-  controller->onAttentionRequest = [this](const Bytes& line) { attention.push_back(stringFromBytes(line)); };
+  observe();
   controller->setProjectPath(project.string());
   std::string text = handshake(project);
   for (int id = 20; id < 24; ++id)
@@ -637,6 +725,8 @@
   EXPECT_EQ(controller->detail(), "Approved once. Codex is continuing.");
   // The queue has not run since the answers were given, so request 30 cannot be among these yet.
   EXPECT_EQ(attention.size(), 3u) << "the declined one is already answered: no notice";
+  EXPECT_EQ(shownCommands(), (std::vector<std::optional<std::string>>{"step 20", "step 21", "step 22"}))
+      << "each is announced as it moves up, the declined one never";
   // A resolution without an id still ends the request shown.
   ASSERT_TRUE(queue.runUntil([&] { return attention.size() == 4 && !controller->pendingApproval(); }, 15s))
       << fakeErrors();
@@ -770,6 +860,7 @@
   environment.findExecutable = [this] { return executable; };
   environment.maximumLineBytes = 4096;
   controller = std::make_unique<CodexAppServerController>(queue, environment);
+  observe();
   controller->setProjectPath(project.string());
   // 100,000 bytes exceed the limit of 4096, and the line feed completes the line, so one drop is
   // counted. The first request is never answered, which keeps the phase at starting.
@@ -779,6 +870,129 @@
   EXPECT_EQ(controller->phase(), Phase::starting) << "the phase stays";
   EXPECT_EQ(controller->droppedOutputLines(), 1u);
   EXPECT_LE(controller->largestBufferedOutputBytes(), 4096u);
+}
+
+// The folder need not exist to be set, so no session is involved here.
+TEST_F(CodexControllerTest, TheProjectPathIsAnnouncedOnlyWhenItChanges) {
+  const std::string first = project.string();
+  const std::string second = (root / "second").string();
+  // SetUp has chosen the first folder after the signals were connected.
+  EXPECT_EQ(projectPaths, (std::vector<std::string>{first}));
+  controller->setProjectPath(first);
+  EXPECT_EQ(projectPaths.size(), 1u) << "the same folder again is no change";
+  controller->setProjectPath(second);
+  EXPECT_EQ(projectPaths, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(storedPath, second);
+
+  // The next controller reads the folder from the setting, so choosing it again changes nothing.
+  makeController();
+  EXPECT_EQ(controller->projectPath(), second);
+  controller->setProjectPath(second);
+  EXPECT_TRUE(projectPaths.empty());
+}
+
+// The texts are taken from the getter, because their wording is the subject of the test of the
+// start checks. Here only the number and the order of the announcements count.
+TEST_F(CodexControllerTest, RepeatedStartFailuresAnnounceOnlyWhatChanged) {
+  controller->start(" \n");
+  const std::string blankPrompt = controller->detail();
+  controller->start("\t");
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::failed}));
+  EXPECT_EQ(details, (std::vector<std::string>{blankPrompt})) << "the same failure twice is one change";
+
+  // Another failure keeps the phase and changes the text alone.
+  controller->setProjectPath((root / "missing").string());
+  controller->start("Run");
+  const std::string missingFolder = controller->detail();
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::failed}));
+  EXPECT_EQ(details, (std::vector<std::string>{blankPrompt, missingFolder}));
+
+  // A missing executable has a phase of its own, so both change.
+  executable.reset();
+  controller->setProjectPath(project.string());
+  controller->start("Run");
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::failed, Phase::unavailable}));
+  EXPECT_EQ(details, (std::vector<std::string>{blankPrompt, missingFolder, controller->detail()}));
+  EXPECT_EQ(detailPhases, (std::vector<Phase>{Phase::failed, Phase::failed, Phase::unavailable}));
+
+  // No child was launched, so the values that belong to a session never changed.
+  EXPECT_TRUE(runningStates.empty());
+  EXPECT_TRUE(threadIDs.empty());
+  EXPECT_TRUE(approvals.empty());
+}
+
+// Both rounds use the same thread id. It must be announced again in the second one, because the
+// stop in between has cleared it.
+TEST_F(CodexControllerTest, EachSessionAnnouncesItsThreadAndItsEnd) {
+  script(handshake(project) + "wait-eof\n");
+  std::vector<std::optional<std::string>> announced;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    phases.clear();
+    runningStates.clear();
+    controller->start("Run the tests");
+    // The child is launched within start, so its announcement needs no pumping.
+    ASSERT_FALSE(runningStates.empty());
+    EXPECT_TRUE(runningStates.back());
+    ASSERT_TRUE(queue.runUntil(
+        [&] { return controller->phase() == Phase::running && controller->threadID().has_value(); }, 15s))
+        << controller->detail() << fakeErrors();
+    announced.push_back("thr_123");
+    EXPECT_EQ(threadIDs, announced);
+
+    controller->stop(true);
+    announced.push_back(std::nullopt);
+    EXPECT_EQ(threadIDs, announced);
+    EXPECT_FALSE(runningStates.back());
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::starting, Phase::ready, Phase::running, Phase::idle}));
+
+    // A second stop finds no session and has no change to announce.
+    controller->stop(true);
+    EXPECT_EQ(threadIDs, announced);
+    EXPECT_EQ(phases.size(), 4u);
+    EXPECT_FALSE(runningStates.back());
+  }
+  EXPECT_TRUE(approvals.empty());
+}
+
+// Whoever is called for attention may read the controller at once, so the state and its signals
+// have to come first, both for a request that is shown and for one that joins the queue.
+TEST_F(CodexControllerTest, AttentionIsRaisedAfterTheStateIsAnnounced) {
+  struct Seen {
+    Phase phase;
+    std::vector<std::optional<std::string>> shown;
+    std::size_t queued;
+  };
+  std::vector<Seen> seen;
+  controller->onAttentionRequest = [&](const Bytes&) {
+    seen.push_back(Seen{controller->phase(), shownCommands(), controller->queuedApprovalCount()});
+  };
+  script(handshake(project) +
+         R"(send {"id":40,"method":"item/commandExecution/requestApproval","params":{"command":"first"}})" "\n"
+         R"(send {"id":41,"method":"item/commandExecution/requestApproval","params":{"command":"second"}})" "\n"
+         R"(expect {"id":40,"result":{"decision":"accept"}})" "\n"
+         R"(expect {"id":41,"result":{"decision":"decline"}})" "\nwait-eof\n");
+  controller->start("Run the tests");
+  ASSERT_TRUE(queue.runUntil([&] { return seen.size() == 2; }, 15s)) << controller->detail() << fakeErrors();
+  // Nothing is answered before both are in, so the first stays the one shown throughout.
+  const std::vector<std::optional<std::string>> onlyFirst{"first"};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].phase, Phase::waitingForApproval) << i;
+    EXPECT_EQ(seen[i].shown, onlyFirst) << i;
+    EXPECT_EQ(seen[i].queued, i);
+  }
+
+  controller->respond(true);
+  EXPECT_EQ(shownCommands(), (std::vector<std::optional<std::string>>{"first", "second"}));
+  EXPECT_EQ(controller->queuedApprovalCount(), 0u);
+  controller->respond(false);
+  ASSERT_FALSE(approvals.empty());
+  EXPECT_FALSE(approvals.back()) << "the last answer announces that nothing waits";
+  // Four handshake lines and two answers.
+  EXPECT_TRUE(queue.runUntil([&] { return received().size() == 6u; }, 10s)) << received().size();
+  settle();
+  EXPECT_EQ(fakeErrors(), "");
+  EXPECT_EQ(seen.size(), 2u) << "moving up from the queue raises no second notice";
 }
 
 TEST_F(CodexControllerTest, InitializeCarriesTheBuildVersion) {
